The Pelmo boundary-condition dock promises that each edit is one undo step. However, its tests press the window's Undo only after a sub-type choice and after a choice of Symmetry. For typed numbers, an emptied field, the flow entry and the distance flag, only the step count or the written value is checked. A step that restored the wrong values, or gave two conditions the same one, would pass. Please have the tests undo these edits too, and the change from wall to far field. They should confirm that each selected condition gets its own earlier values back.

The dock merges several conditions into one form, so a single edit overwrites values that may have differed. Undo is the user's way back from that. The tests mostly look at the forward direction: they compare getUndoCount with a number read before the edit and read the written value from the block. A count that rises by one shows that a step was recorded, but not what the step restores.

The window's Undo action is triggered in two places today. One follows the choice of "Impermeable" for two walls that both had sub-type 1 and mass flow 3.5. There, both conditions held the same values before the edit, so a step that gave one condition the other's values would go unnoticed. The other follows the choice of Symmetry, where the status texts of the two conditions are compared with the texts from before.

The typed numbers show the gap most clearly. The Pressure field starts from 300 on m_nWall and 301 on m_nFar, and typing 500 writes 500 to both. Emptying the field then removes both keys, and the present checks end with undoBefore + 2. Suppose the recorded step kept only the first condition's old number. The count would still be right, yet Undo would leave m_nFar at 300 instead of 301, and every present check would pass.

With the new checks, the first Undo after the emptied field has to give 500 on both conditions and "500" in the field. The second has to give 300 and 301 again, with "-Multiple-" shown. This also sharpens the check on the refused texts such as "abc" and "1 2". If one of them had left something on the undo list, the second Undo would not arrive at 300 and 301.

The loop over the other number fields reads only m_nFar after typing 7.25. I keep that check and add the step count and an Undo per field, comparing both conditions with what they stored before. The field's text is compared as well, because the form should follow the block without a call to updateData. Undoing inside the loop also means that each field starts from the same stored state.

For these comparisons I want everything the form can change, not just the value under test. A fixture helper, stored, therefore lists the type, the sub-type, the distance flag and the parameters as "name=value" texts. If Undo restored the pressure but dropped the mass flow, the comparison would fail and name the value. A missing key reads as -12345, the same kind of marker that hasKey relies on, so a removed key and a stored one stay distinct.

An alternative is to compare the bytes of saveToByteArray before the edit and after the Undo. I decide against it, because such a failure says only that two byte arrays differ. It would also tie the test to the order in which keys are saved, and that order is not what the user cares about. Named values state the requirement directly and are easier to read when something breaks.

The change from wall to far field is the edit with the most side effects. It writes type 1, replaces sub-type 3 with 1 and removes the mass flow, all in one step. At present the test then sets type 0 and sub-type 3 back on the block by hand and refills the dock, so it works around the very function it could check. Triggering Undo there has to give type 0, sub-type 3 and mass flow 2, and the boxes have to show "Wall" and "No Slip (Fully Resolved)" again.

That replacement has one consequence. When the test goes on to choose Symmetry, the wall now holds the mass flow of 2, whereas before the key was gone. The later checks concern the type, the sub-type and a single step. The dock's header describes each edit as one undo step, so they should hold whether or not Symmetry keeps the mass flow. I leave that question unasserted.

For the flow entry, the test chooses index 2, stored as 3, and then index 1, stored as 2. One Undo after the second choice must return to 3 on both conditions and show the three component fields again. The next part of the test sets m_nFar to 0 and expects a blank box. The wall then holds 3 instead of 2, which still differs from 0, so that expectation is untouched.

For the distance flag, an Undo before the dock is closed has to take the 1 away from both walls and bring the box back to "Default". It has to come before the click on m_pCloseB, because closing empties the dock's selection, and after that the box could no longer show the result.

None of these cases starts with two walls that disagree in several values at once, so I add one test for that. The walls have sub-types 1 and 2, different distance flags, mass flows 2 and 4.5, pressures 300 and 301, and flow entries 1 and 3. Six edits run over that scene, each followed by one Undo. Choosing "Impermeable", for example, writes sub-type 2 to m_nWall, which had 1, and the Undo must give 1 and 2 back, not 2 and 2.

In that test each edit must also visibly change m_nWall before the Undo, otherwise an edit that did nothing would pass as perfectly undone. I use m_nWall for this because m_nFar already holds sub-type 2 and distance flag 1. After every Undo the type box must read "Wall", while the sub-type and distance boxes must be blank. The type change runs first, so the following sub-type case also needs the wall's list of sub-types to be back.

The lookup of the Undo action would now be repeated in many places, so it moves into a fixture function that the two present callers share. It contains an ASSERT, which leaves only the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing action still stops the test as it does today. The dock itself does not change. I infer that Undo works the same way for these edits as for the two already covered, since they probably go through the same step mechanism.

@@ -90,6 +90,29 @@
     // The block stores condition values under the id: for id 4 and "Parameter.Pressure" the key is
     // "BC.4.Parameter.Pressure".
     QString key(qint64 bcId, const QString& rest) const { return QString("BC.%1.%2").arg(bcId).arg(rest); }
+    // Everything the form can change of a condition, one "name=value" text for each, so a failed
+    // comparison names the value that differs. A missing key reads as -12345, which no test
+    // stores, and so differs from every stored value.
+    QStringList stored(qint64 bcId) const
+    {
+        QStringList values;
+        for (const char* name : {"BCType", "BCSubType", "IsDistance"})
+            values << QString("%1=%2").arg(QString(name)).arg(m_pBlock->getParameterInt(key(bcId, name), -12345));
+        for (const char* name : {"Pressure", "Temperature", "TurbIntensity", "Mach", "Velocity", "Alpha", "Beta",
+                                 "Vx", "Vy", "Vz", "MassFlowRate", "FlowConditionEntry"}) {
+            const QString rest = QString("Parameter.%1").arg(QString(name));
+            values << QString("%1=%2").arg(rest).arg(m_pBlock->getParameterDouble(key(bcId, rest), -12345.0));
+        }
+        return values;
+    }
+    // Takes the last step back by the window's own Undo action, as the user does. Called through
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT in here leaves this function alone.
+    void undoInWindow()
+    {
+        QAction* undo = findAction(m_pWindow->getActionList(), "Undo");
+        ASSERT_TRUE(undo);
+        undo->trigger();
+    }
     // Whether the block stores the real key (a missing key reads as the default given).
     bool hasKey(qint64 bcId, const QString& rest) const
     {
@@ -174,11 +197,9 @@
         EXPECT_FALSE(hasKey(m_nFar, "Parameter.MassFlowRate"));
         EXPECT_EQ(m_pSimulation->getUndoCount(), undoBefore + 1);
 
-        QAction* undo = findAction(m_pWindow->getActionList(), "Undo");
-        ASSERT_TRUE(undo);
         // Undo brings back sub-type 1 and mass flow 3.5, which is also the state the next round
         // starts from.
-        undo->trigger();
+        ASSERT_NO_FATAL_FAILURE(undoInWindow());
         EXPECT_EQ(m_pBlock->getBCSubType(m_nWall), 1);
         EXPECT_EQ(m_pBlock->getBCSubType(m_nFar), 1);
         EXPECT_EQ(m_pBlock->getBCParameter(m_nFar, "MassFlowRate"), 3.5);
@@ -322,6 +343,17 @@
     EXPECT_FALSE(hasKey(m_nFar, "Parameter.Pressure"));
     EXPECT_EQ(m_pSimulation->getUndoCount(), undoBefore + 2);
 
+    // One Undo gives the emptied field its number back. The next one gives each condition its own
+    // number from before the 500, so the refused texts in between left nothing to undo.
+    ASSERT_NO_FATAL_FAILURE(undoInWindow());
+    EXPECT_EQ(m_pBlock->getBCParameter(m_nWall, "Pressure"), 500);
+    EXPECT_EQ(m_pBlock->getBCParameter(m_nFar, "Pressure"), 500);
+    EXPECT_EQ(edit("m_pPressureE")->text(), "500");
+    ASSERT_NO_FATAL_FAILURE(undoInWindow());
+    EXPECT_EQ(m_pBlock->getBCParameter(m_nWall, "Pressure"), 300);
+    EXPECT_EQ(m_pBlock->getBCParameter(m_nFar, "Pressure"), 301);
+    EXPECT_EQ(edit("m_pPressureE")->text(), "-Multiple-");
+
     // Each field writes its own parameter name.
     const QList<QPair<const char*, const char*>> fields = {
         {"m_pTemperatureE", "Temperature"}, {"m_pTurbIntensityE", "TurbIntensity"}, {"m_pMachE", "Mach"},
@@ -329,10 +361,20 @@
         {"m_pUE", "Vx"},                    {"m_pVE", "Vy"},                        {"m_pWE", "Vz"},
         {"m_pMassFlowRateE", "MassFlowRate"}};
     for (const auto& field : fields) {
+        const QStringList wall = stored(m_nWall);
+        const QStringList far = stored(m_nFar);
+        const QString text = edit(field.first)->text();
+        const qint64 stepsBefore = m_pSimulation->getUndoCount();
         // 7.25 has an exact binary form, so the equality below is no rounding risk. Reading from
         // m_nFar, the second in the selection, shows that the write goes past the first.
         type(field.first, "7.25");
         EXPECT_EQ(m_pBlock->getBCParameter(m_nFar, field.second), 7.25) << field.first;
+        EXPECT_EQ(m_pSimulation->getUndoCount(), stepsBefore + 1) << field.first;
+        // The Undo takes back this field and nothing else, in the block and in the form.
+        ASSERT_NO_FATAL_FAILURE(undoInWindow());
+        EXPECT_EQ(stored(m_nWall), wall) << field.first;
+        EXPECT_EQ(stored(m_nFar), far) << field.first;
+        EXPECT_EQ(edit(field.first)->text(), text) << field.first;
     }
 }
 
@@ -356,11 +398,15 @@
     EXPECT_TRUE(child<QWidget>("m_pFlowConditionPage")->isEnabled());
     EXPECT_EQ(combo("m_pSubTypeCB")->count(), 13);
 
-    m_pBlock->setBCType(m_nWall, 0);
-    m_pBlock->setBCSubType(m_nWall, 3);
-    // The block was set back behind the form, so the dock is refilled first. The count is read
-    // anew as well, so that these direct changes are not taken for the form's step.
-    m_pDock->updateData();
+    // One Undo takes back all three changes of that step, and the form shows the wall with its
+    // old sub-type again.
+    ASSERT_NO_FATAL_FAILURE(undoInWindow());
+    EXPECT_EQ(m_pBlock->getBCType(m_nWall), 0);
+    EXPECT_EQ(m_pBlock->getBCSubType(m_nWall), 3);
+    EXPECT_EQ(m_pBlock->getBCParameter(m_nWall, "MassFlowRate"), 2);
+    EXPECT_EQ(combo("m_pTypeCB")->currentText(), "Wall");
+    EXPECT_EQ(combo("m_pSubTypeCB")->currentText(), "No Slip (Fully Resolved)");
+    // The count is read anew, so that the Undo does not disturb the difference taken below.
     undoBefore = m_pSimulation->getUndoCount();
     combo("m_pTypeCB")->setCurrentIndex(2);
     EXPECT_EQ(m_pBlock->getBCType(m_nWall), 2);
@@ -458,6 +504,14 @@
     EXPECT_EQ(shown(), QStringList({"m_pUE", "m_pVE", "m_pWE"}));
     combo("m_pFlowEntryCB")->setCurrentIndex(1);
     EXPECT_EQ(shown(), QStringList({"m_pVelocityE", "m_pAlphaE", "m_pBetaE"}));
+    EXPECT_EQ(m_pBlock->getBCParameter(m_nFar, "FlowConditionEntry"), 2);
+
+    // Undo goes back to the choice before, and the shown fields follow the box.
+    ASSERT_NO_FATAL_FAILURE(undoInWindow());
+    EXPECT_EQ(m_pBlock->getBCParameter(m_nWall, "FlowConditionEntry"), 3);
+    EXPECT_EQ(m_pBlock->getBCParameter(m_nFar, "FlowConditionEntry"), 3);
+    EXPECT_EQ(combo("m_pFlowEntryCB")->currentIndex(), 2);
+    EXPECT_EQ(shown(), QStringList({"m_pUE", "m_pVE", "m_pWE"}));
 
     // The two conditions now disagree on the entry, so the box is blank and none of the seven
     // fields fits both. Pressure does not depend on the entry and stays.
@@ -593,6 +647,12 @@
     EXPECT_EQ(m_pBlock->getParameterInt(key(m_nWall, "IsDistance"), 2), 1);
     EXPECT_EQ(m_pBlock->getParameterInt(key(m_nFar, "IsDistance"), 2), 1);
     EXPECT_EQ(m_pSimulation->getUndoCount(), undoBefore + 1);
+
+    // Undone before the close, while the dock still has the walls to show.
+    ASSERT_NO_FATAL_FAILURE(undoInWindow());
+    EXPECT_NE(m_pBlock->getBCIsDistance(m_nWall), 1);
+    EXPECT_NE(m_pBlock->getBCIsDistance(m_nFar), 1);
+    EXPECT_EQ(combo("m_pIsDistanceCB")->currentText(), "Default");
 
     child<QPushButton>("m_pCloseB")->click();
     EXPECT_FALSE(m_pDock->isVisible());
@@ -635,12 +695,61 @@
     EXPECT_EQ(shown(other), "Face INLET [Farfield]");
     EXPECT_EQ(combo("m_pTypeCB")->currentText(), "Symmetry");
 
-    QAction* undo = findAction(m_pWindow->getActionList(), "Undo");
-    ASSERT_TRUE(undo);
     // One Undo takes both conditions back, and the dock's type box follows without a refill by the
     // test.
-    undo->trigger();
+    ASSERT_NO_FATAL_FAILURE(undoInWindow());
     EXPECT_EQ(shown(m_nWall), wall);
     EXPECT_EQ(shown(m_nFar), far);
     EXPECT_NE(combo("m_pTypeCB")->currentText(), "Symmetry");
 }
+
+TEST_F(CPelmoBCDataDockTest, OneUndoGivesEachConditionItsOwnValuesBack)
+{
+    // Two walls that differ in all the values edited below except the type. An Undo that gave both
+    // conditions the values of one of them would show here.
+    m_pBlock->setBCType(m_nFar, 0);
+    m_pBlock->setBCSubType(m_nWall, 1);
+    m_pBlock->setBCSubType(m_nFar, 2);
+    m_pBlock->setBCIsDistance(m_nFar, 1);
+    m_pBlock->setBCParameter(m_nWall, "MassFlowRate", 2);
+    m_pBlock->setBCParameter(m_nFar, "MassFlowRate", 4.5);
+    m_pBlock->setBCParameter(m_nWall, "Pressure", 300);
+    m_pBlock->setBCParameter(m_nFar, "Pressure", 301);
+    m_pBlock->setBCParameter(m_nWall, "FlowConditionEntry", 1);
+    m_pBlock->setBCParameter(m_nFar, "FlowConditionEntry", 3);
+    open({m_nWall, m_nFar});
+    const QStringList wall = stored(m_nWall);
+    const QStringList far = stored(m_nFar);
+
+    // The type comes first: the sub-type after it is found only if the Undo also brought back the
+    // wall's list of sub-types.
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"type", [&] { combo("m_pTypeCB")->setCurrentIndex(combo("m_pTypeCB")->findText("Farfield")); }},
+        {"sub-type", [&] { combo("m_pSubTypeCB")->setCurrentIndex(combo("m_pSubTypeCB")->findText("Impermeable")); }},
+        {"distance flag", [&] { combo("m_pIsDistanceCB")->setCurrentIndex(1); }},
+        {"flow entry", [&] { combo("m_pFlowEntryCB")->setCurrentIndex(1); }},
+        {"typed pressure", [&] { type("m_pPressureE", "500"); }},
+        {"emptied pressure", [&] { type("m_pPressureE", ""); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 undoBefore = m_pSimulation->getUndoCount();
+        c.change();
+        // An edit that did nothing would pass as undone. The wall is the one to look at, since the
+        // far condition already has the sub-type and the flag chosen above.
+        EXPECT_NE(stored(m_nWall), wall);
+        EXPECT_EQ(m_pSimulation->getUndoCount(), undoBefore + 1);
+
+        ASSERT_NO_FATAL_FAILURE(undoInWindow());
+        EXPECT_EQ(stored(m_nWall), wall);
+        EXPECT_EQ(stored(m_nFar), far);
+        // The form shows the common type and blank boxes where the walls differ again.
+        EXPECT_EQ(combo("m_pTypeCB")->currentText(), "Wall");
+        EXPECT_EQ(combo("m_pSubTypeCB")->currentIndex(), -1);
+        EXPECT_EQ(combo("m_pIsDistanceCB")->currentIndex(), -1);
+    }
+}
